At the start, the questions to the terminal are cut short only when TERM begins with "linux". Another terminal that shows unknown sequences as text, or rings at the BEL in the background question, still gets the full list at every start, and the user has no say in it. Let TOVIX_QUESTIONS=few ask for the short list and TOVIX_QUESTIONS=all for the full one. With neither word, TERM should decide as it does today.

AskTerminal builds one string of questions and calls LinuxConsole() three times to leave some of them out: the background and mode questions, the probe glyph with its repeat, and the modifyOtherKeys question. LinuxConsole() only compares the first five characters of TERM with "linux". The short list therefore already exists, but a terminal gets it by its name alone. A simple console or serial terminal called something else gets the background question, an OSC string ended by BEL. If it does not parse OSC, it probably prints the text and rings.

Matching more TERM names would be a guess about terminals I cannot check, and the list would never be complete. The program already lets the user's word count over what the terminal says, with TOVIX_COLOURS and TOVIX_CHARACTERS, so a variable for the questions fits that pattern. I read it in a helper, FewQuestions(), which falls back to LinuxConsole() when no known word is given. I leave LinuxConsole() itself alone, because the name of the terminal probably matters for other choices too, and a wish for fewer questions does not turn a terminal into the Linux console. The word `all` costs one more comparison and covers the opposite case, a terminal that says linux in TERM but understands the longer list.

Take TERM=vt220 with TOVIX_QUESTIONS=few. The present lines ignore the variable and send the keyboard flags question, the background question, the mode questions, the probe with its repeat, the second half of the probe, the modifyOtherKeys question and the attributes question. The new lines send the keyboard flags question, the move to the probe row, a position question, one glyph, a second position question and the attributes question. With TERM=linux and TOVIX_QUESTIONS=all, the present lines send that short list, and the new ones send the full list, repeat included.

The attributes question stays in both lists, so its answer can still end the wait. The short list has a price: the background, the mode states and the repeat are not learnt. The code that acts on the answers has to cope with that already, since the Linux console never gives them. An empty value, a different spelling or different case counts as no word, so a typing mistake leaves the choice to TERM. AskTerminal now decides once, before it builds the string, so the three places cannot disagree. The comment about the row's start has to speak of the short list rather than of the Linux console.

A test should pin down the bytes sent for four cases: `few` under an ordinary TERM, `all` under TERM=linux, and an unknown word under each of those two TERM values, which must give the same bytes as an unset variable. It should also check that the attributes question comes last in each case. A command line option for the same word would belong with the other options, and I leave it out here.

@@ -22,6 +22,21 @@
   return term != nullptr && std::strncmp(term, "linux", 5) == 0;
 }
 
+// The user's word for the questions asked at the start: `few` or `all`.
+constexpr char kQuestionsVariable[] = "TOVIX_QUESTIONS";
+
+// Whether to ask only what the Linux console is asked: for a terminal that
+// shows the other questions as text, or rings at the BEL that ends one of
+// them. The user's word counts over TERM; any other word counts as none.
+bool FewQuestions() {
+  if (const char* word = std::getenv(kQuestionsVariable)) {
+    const std::string_view asked = word;
+    if (asked == "few") return true;
+    if (asked == "all") return false;
+  }
+  return LinuxConsole();
+}
+
 // Hands the renderer the characters to write in, where it takes them.
 template <typename Writer>
 void WriteIn(Writer& renderer, const TerminalCharacters& characters) {
@@ -31,19 +46,20 @@
 }  // namespace
 
 void TerminalPlatform::AskTerminal() {
+  const bool few = FewQuestions();
   std::string questions = kAskKeyboardFlags;
-  if (!LinuxConsole()) {
+  if (!few) {
     questions += kAskBackground;
     for (const KeyMode& mode : kKeyModes) {
       if (mode.number != 0) questions += AskMode(mode.number);
     }
   }
-  // The Linux console does not repeat: its first report is of the row's
-  // start.
+  // Where few questions are asked (the Linux console does not repeat), no
+  // glyph comes before the first report: it is of the row's start.
   questions += kProbeStart;
-  if (!LinuxConsole()) questions = questions + kProbeGlyph + kRepeatOnce;
+  if (!few) questions = questions + kProbeGlyph + kRepeatOnce;
   questions = questions + kAskPosition + kProbeGlyph + kAskPosition;
-  if (!LinuxConsole()) questions += kAskOtherKeys;
+  if (!few) questions += kAskOtherKeys;
   questions += kAskAttributes;
   HoldStops(true);
   Send(questions);
